The benchmarks that run a command with the histogram window open are written out as full copies of the ones that run it with the window closed, both for the point operations and for the filters. Each timed registration for the ratio tables also spells out the same unit and real-time options. A change to how a command is measured must be made twice, and a slip would skew the comparison unnoticed. Please have each measurement and the shared registration options stated once. Benchmark names, their order and what each one measures must stay as they are.

The benchmarks come in pairs. `BM_Command` and `BM_CommandHistogram` both build a `PhotoDoc`, time `RunPixelCommand` around the operation and restore the photo in the untimed setup. Their bodies match except for one thing: the first declares `PhotoDoc p;` and the second `PhotoDoc p(true);`. `BM_FilterCommand` and `BM_FilterCommandHistogram` repeat the pattern with `DibFilter`, again differing only in that declaration.

This matters more here than in ordinary code, because the two members of a pair exist to be compared. The cost of the histogram recount is the difference between them, so everything else has to be equal. Today that equality rests on two texts being kept in step by hand. If someone adjusted the setup or the timed call in `BM_Command` and forgot its twin, both would still compile and run, and the comparison would quietly include the difference in method.

The cure is to make the difference a parameter. `BM_Command` and `BM_FilterCommand` each take a `bool histogramOpen` and pass it to the `PhotoDoc` constructor, which already accepts such a flag, as `PhotoDoc p(true);` shows. The closed variant used to leave the argument out, so passing `false` is right as long as the constructor defaults to a closed window; the names of the pairs say as much, and it is a quick thing to confirm in `PhotoDoc`. I leave `BM_CopyLevelCommand` as a separate function. It times `RunCommand`, which takes a copied undo level, while `RunPixelCommand` moves the image's buffer and finishes the pending level. That is a different command path, and a second flag for it would make the function harder to read for little gain.

The registrations in `main` have the same trouble in another form. Every benchmark there except `BM_CommandsPaired` ends in `->Unit(ms)` and `->UseRealTime()`, and those with a composed name also wrap the string in parentheses to call `c_str()`. The options are not decoration: `UseRealTime()` makes the library append `/real_time` to the reported name, and the code that prints the ratios probably looks its results up under that suffix. A new benchmark registered without the option would then most likely show up as a zero in the tables instead of failing.

I therefore put the registration into a small local lambda, `add`, right after `ms` is defined. It takes the name as a `std::string`, the benchmark function and any further arguments, and applies both options. A lambda inside `main` is enough because nothing else registers benchmarks with these options, and it can use the existing `ms` constant. A free function template would work equally well, but it would need its own copy of the unit or another parameter for it.

Lifetimes deserve a look, since registered benchmarks run long after the loop has finished. `RegisterBenchmark` stores its own copy of the name, so calling `c_str()` on the lambda's parameter is as safe as the present calls on temporary strings. The variadic form of `RegisterBenchmark` captures the function and the extra arguments by value, so the `op`, the filter name pointer and the new boolean all outlive `add`, even though the lambda itself receives them by const reference. The benchmark function arrives as a function pointer, which the library accepts both with and without extra arguments.

`BM_CommandsPaired` stays outside the helper on purpose. It sets its own argument, runs a single iteration and does not ask for real time. Sending it through `add` would append `/real_time` to its reported name and change how its time is presented, so its registration stays as it is and keeps using `ms`.

As an example, take an operation named `DibInvert`. At present the loop registers `BM_Command/DibInvert` with `BM_Command` and `BM_CommandHistogram/DibInvert` with `BM_CommandHistogram`, which open the document with `PhotoDoc p;` and `PhotoDoc p(true);`. Afterwards the same two names are registered in the same order, both with `BM_Command`, the first passing `false` and the second `true`. For the filter `soften`, `BM_FilterCommand/soften` and `BM_FilterCommandHistogram/soften` likewise share `BM_FilterCommand` with `false` and `true`. The timed calls are identical in each case.

The one new risk is a swapped boolean at a registration, which would exchange the two columns of a pair. I keep the two calls next to each other in each loop, so that the name containing `Histogram` and its `true` sit on one line and are easy to check. An enumeration would read a little better at the call, but the constructor takes a plain `bool`, and two call sites per function do not justify another type.

There is little to pin down in a unit test, since this is a benchmark program. The useful check is that the list from `--benchmark_list_tests` is the same before and after, in names and in order. A short run should then fill every cell of both ratio tables with a non-zero time, which confirms that the printed tables still find each result under its old name.

@@ -150,15 +150,9 @@
         state, [&] { op(p.doc, p.host); }, [&] { p.restore(); });
 }
 
-void BM_Command(benchmark::State& state, const Op& op) {
-    PhotoDoc p;
-    timed(
-        state, [&] { RunPixelCommand(p.doc, p.host, [&] { op(p.doc, p.host); }); },
-        [&] { p.restore(); });
-}
-
-void BM_CommandHistogram(benchmark::State& state, const Op& op) {
-    PhotoDoc p(true);
+// With histogramOpen the command also recounts the image for the histogram window.
+void BM_Command(benchmark::State& state, const Op& op, bool histogramOpen) {
+    PhotoDoc p(histogramOpen);
     timed(
         state, [&] { RunPixelCommand(p.doc, p.host, [&] { op(p.doc, p.host); }); },
         [&] { p.restore(); });
@@ -194,14 +188,8 @@
     }
 }
 
-void BM_FilterCommand(benchmark::State& state, const char* name) {
-    PhotoDoc p;
-    const TFilterRecord f = PrepareBuiltinFilter(*FindBuiltinFilter(name));
-    timed(state, [&] { DibFilter(p.doc, p.host, f); });
-}
-
-void BM_FilterCommandHistogram(benchmark::State& state, const char* name) {
-    PhotoDoc p(true);
+void BM_FilterCommand(benchmark::State& state, const char* name, bool histogramOpen) {
+    PhotoDoc p(histogramOpen);
     const TFilterRecord f = PrepareBuiltinFilter(*FindBuiltinFilter(name));
     timed(state, [&] { DibFilter(p.doc, p.host, f); });
 }
@@ -290,39 +278,27 @@
     if (bench::PhotoRecord().Bits == nullptr)
         return 1;
     const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Unit(ms)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_MemcpyThreads", BM_MemcpyThreads)->Unit(ms)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_SaveForUndo", BM_SaveForUndo)->Unit(ms)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_Histogram", BM_Histogram)->Unit(ms)->UseRealTime();
+    // Adds a benchmark the ratio tables look up: in milliseconds, as its name + "/real_time".
+    const auto add = [&](const std::string& name, auto fn, const auto&... args) {
+        benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(ms)->UseRealTime();
+    };
+    add("BM_Memcpy", BM_Memcpy);
+    add("BM_MemcpyThreads", BM_MemcpyThreads);
+    add("BM_SaveForUndo", BM_SaveForUndo);
+    add("BM_Histogram", BM_Histogram);
     for (const auto& [name, op] : pointOps()) {
-        benchmark::RegisterBenchmark(("BM_Kernel/" + name).c_str(), BM_Kernel, op)
-            ->Unit(ms)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_Command/" + name).c_str(), BM_Command, op)
-            ->Unit(ms)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_CommandHistogram/" + name).c_str(), BM_CommandHistogram,
-                                     op)
-            ->Unit(ms)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_CopyLevelCommand/" + name).c_str(), BM_CopyLevelCommand,
-                                     op)
-            ->Unit(ms)
-            ->UseRealTime();
+        add("BM_Kernel/" + name, BM_Kernel, op);
+        add("BM_Command/" + name, BM_Command, op, false);
+        add("BM_CommandHistogram/" + name, BM_Command, op, true);
+        add("BM_CopyLevelCommand/" + name, BM_CopyLevelCommand, op);
     }
     benchmark::RegisterBenchmark("BM_CommandsPaired", BM_CommandsPaired)
         ->Arg(9)
         ->Iterations(1)
         ->Unit(ms);
     for (const char* f : {"soften-strong", "soften"}) {
-        benchmark::RegisterBenchmark((std::string("BM_FilterCommand/") + f).c_str(),
-                                     BM_FilterCommand, f)
-            ->Unit(ms)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("BM_FilterCommandHistogram/") + f).c_str(),
-                                     BM_FilterCommandHistogram, f)
-            ->Unit(ms)
-            ->UseRealTime();
+        add(std::string("BM_FilterCommand/") + f, BM_FilterCommand, f, false);
+        add(std::string("BM_FilterCommandHistogram/") + f, BM_FilterCommand, f, true);
     }
     benchmark::Initialize(&argc, argv);
     bench::AddCpuFeaturesContext();
